The random locations and trace points are meant to be fixed by their seed, but the coordinates they get depend on the compiler. The tile-map pair walks each container in its own order, so the two sides look tiles up in different sequences. Neither looks up the tile itself, although the comment says so. The sweep reference also skips the clearing of hits that the wrapper's loop does. Give both sides of a pair the same work, keep neighbour generation out of the map timings, and have the map and sweep benchmarks report their hit counts. Map timings will not be comparable with earlier ones.

These benchmarks are only useful as pairs: a wrapper or container is read against a reference, and the difference is supposed to be the cost of the thing under test. That holds only if both halves do the same work on the same data, and if a number from one machine can be set beside a number from another. The present lines break this in three places: the random inputs, the tile-map lookups and the sweep loops.

The random inputs come first. Both generators call `Stream.FRandRange` several times inside the argument list of a single `emplace_back`. C++ does not fix the order in which function arguments are evaluated, so the compiler may draw X first or last. `FRandomStream` promises the same numbers on every machine, but these lines then hand those numbers to different coordinates depending on the build.

Suppose three successive fractions are 0.6, 0.2 and 0.1. Evaluated left to right, the location is X = 10000, Y = -30000, Z = -4000. Evaluated right to left, the same draws give Z = 1000, Y = -30000, X = -40000. The X coordinate even changes sign, and sign matters for a conversion that has to floor below zero. Within one build the two conversion benchmarks still agree with each other, so nothing looks wrong until results from two compilers are compared.

The trace points have the same fault with two draws. Fractions 0.75 and 0.25 put a point at (900, -900) in one order and at (-900, 900) in the other. In a field of boxes those are different places, so a sweep may hit a box in one build and only the floor in the other. The fix is the same in both spots: draw each coordinate into its own named local, so that the statement order fixes the draw order. X then always takes the first draw.

Braced initialisation, `FVector{...}`, would also guarantee left-to-right evaluation. I prefer named locals because the guarantee is then obvious. With braces, a later tidy-up back to parentheses would bring the fault back without any visible sign. Compilers that already evaluate left to right keep the inputs they have today.

The tile-map pair has a different problem. Each side iterates over its own container and looks up the neighbours of every key it meets. `TMap` iterates in insertion order, while `std::unordered_map` promises no particular order. The two sides therefore issue the same set of lookups in sequences that may differ, and since lookup cost depends on what is already in the cache, the order is part of the workload. The comparison mixes the container's lookup speed with the luck of its iteration order.

The loop also does not do what its comment says. The comment promises that every tile and its six faces are looked up, but the code only calls `Contains` or `count` on the neighbours. The tile itself comes from the iteration and is never searched for. Finally, `GetSimpleNeighbours` and the growth of the `Neighbours` array run inside the timed loop on both sides. That adds the same cost to both and makes the containers look closer than they are.

One prepared list of lookups solves all three points. `PartitionLookups` walks the 16 by 16 by 16 coordinates, and for each one it stores the tile followed by its neighbours. Both benchmarks build this list before their timed loop and then run through it. The order follows the coordinates and not a container, the tile itself is included, and the neighbour generation is no longer timed.

I considered keeping the neighbour generation in the loop and only replacing the iteration with the three coordinate loops. That would align the order but leave the shared cost in both numbers. The price of the list is reading 28672 tiles from memory in sequence, which is cheap next to a hash lookup and identical on both sides. Walking the container is no longer timed either, which fits a benchmark described as filling a map and then looking tiles up.

The expected count follows from the geometry. Seven lookups for each of 4096 tiles make 28672. The 4096 tiles themselves are all present. Of the 24576 neighbour lookups, 6 times 256 leave the partition, which is 1536 misses. That leaves 23040 neighbour hits and 27136 hits in total, where the present loops give 23040. Misses therefore stay part of the workload.

The sweep pair differs in its bookkeeping. The wrapper's loop calls `Hits.Reset()` before every sweep, while the reference hands the same array to `SweepMultiByProfile` again and again. Whether that function empties the array itself still has to be checked. If it appends, the reference accumulates hits over the whole run and times a growing array; if it empties it, the reference merely skips a call that the wrapper pays for. Resetting in both loops is right in either case and costs next to nothing.

Both sweep loops also look at `Hits.Num()` only once per pass, after the last point, so they say nothing about the other 1023 sweeps. I add the number of hits from every sweep to `NumHits` and report it as a counter averaged over the iterations. The two halves can then be compared by what they found as well as by their time. If the wrapper filters or stops differently from the world's query, the counters show it beside the timing it explains.

The map benchmarks get the same treatment with a `Found` counter. I report the counts instead of stopping the benchmark on a mismatch, because the number of sweep hits depends on the scene and the collision profile, and I do not want to hard-code it. `Found` moves out of the timed loop and becomes an `int64`, since it now adds up over all iterations and an `int32` would overflow after roughly 79000 of them. `benchmark::Counter::kAvgIterations` turns both totals back into a figure per pass.

The benchmark names and the item counts stay as they are, so filters and scripts keep working. The time per item in the map pair changes its meaning, because an item is now one insertion and seven lookups without the neighbour generation, so old and new map figures should not be compared. What is worth confirming afterwards is that both map benchmarks report 27136, and that the two sweep benchmarks report hit counts that agree or differ for a reason the wrapper can account for.

@@ -30,7 +30,13 @@
 		Locations.reserve(Count);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			Locations.emplace_back(Stream.FRandRange(-50000.f, 50000.f), Stream.FRandRange(-50000.f, 50000.f), Stream.FRandRange(-5000.f, 5000.f));
+			// One draw per statement: the order in which function arguments are evaluated is up to
+			// the compiler, so draws inside the call could give X the first number in one build
+			// and the last in another.
+			const float X = Stream.FRandRange(-50000.f, 50000.f);
+			const float Y = Stream.FRandRange(-50000.f, 50000.f);
+			const float Z = Stream.FRandRange(-5000.f, 5000.f);
+			Locations.emplace_back(X, Y, Z);
 		}
 		return Locations;
 	}
@@ -72,9 +78,39 @@
 	}
 	BENCHMARK(BM_WorldToTile_Reference);
 
+	// The lookups of one partition of 16^3 tiles: every tile, followed by its six face neighbours.
+	// The order follows the coordinates and not a container's iteration, so both maps below answer
+	// the same lookups in the same sequence.
+	//
+	// Tiles on the partition's faces have neighbours outside 0 to 15, so misses are timed as well as
+	// hits. Of the 4096 * 7 = 28672 lookups, 6 * 256 = 1536 miss and 27136 hit.
+	std::vector<FKestruneTile> PartitionLookups()
+	{
+		std::vector<FKestruneTile> Lookups;
+		Lookups.reserve(4096 * 7);
+		TArray<FKestruneTile> Neighbours;
+		for (int32 X = 0; X < 16; ++X)
+			for (int32 Y = 0; Y < 16; ++Y)
+				for (int32 Z = 0; Z < 16; ++Z)
+				{
+					const FKestruneTile Tile(X, Y, Z);
+					Lookups.push_back(Tile);
+					Tile.GetSimpleNeighbours(Neighbours);
+					for (const FKestruneTile& Neighbour : Neighbours)
+					{
+						Lookups.push_back(Neighbour);
+					}
+				}
+		return Lookups;
+	}
+
 	// One partition of 16^3 tiles: fill a map of path tiles, then look every tile and its six faces up.
 	void BM_PartitionTileMap(benchmark::State& State)
 	{
+		// Built before the loop, so finding the neighbours is not timed.
+		const std::vector<FKestruneTile> Lookups = PartitionLookups();
+		// Adds up over all iterations, hence the 64 bits.
+		int64 Found = 0;
 		for (auto _ : State)
 		{
 			// The map is built and destroyed inside the timed loop, so allocation, filling and
@@ -87,23 +123,17 @@
 				for (int32 Y = 0; Y < 16; ++Y)
 					for (int32 Z = 0; Z < 16; ++Z)
 						Tiles.Add(FKestruneTile(X, Y, Z), FKestrunePathTileData(FKestruneTile(X, Y, Z), 100));
-			int32 Found = 0;
-			TArray<FKestruneTile> Neighbours;
-			for (const auto& Pair : Tiles)
-			{
-				Pair.Key.GetSimpleNeighbours(Neighbours);
-				for (const FKestruneTile& Neighbour : Neighbours)
-				{
-					// Tiles on the partition's faces have neighbours outside 0 to 15, so misses
-					// are timed as well as hits. With six neighbours per tile, 4096 * 6 - 6 * 256
-					// gives 23040 hits.
-					Found += Tiles.Contains(Neighbour) ? 1 : 0;
-				}
+			for (const FKestruneTile& Tile : Lookups)
+			{
+				Found += Tiles.Contains(Tile) ? 1 : 0;
 			}
 			benchmark::DoNotOptimize(Found);
 		}
-		// An item is one tile, covering its insertion and all its neighbour lookups, not a single
-		// lookup.
+		// Hits per iteration. The reference reports the same counter, and the two must agree for
+		// their times to be comparable.
+		State.counters["Found"] = benchmark::Counter(double(Found), benchmark::Counter::kAvgIterations);
+		// An item is one tile, covering its insertion, its own lookup and those of its six
+		// neighbours, not a single lookup.
 		State.SetItemsProcessed(State.iterations() * 4096);
 	}
 	BENCHMARK(BM_PartitionTileMap);
@@ -115,8 +145,11 @@
 		size_t operator()(const FKestruneTile& Tile) const { return GetTypeHash(Tile); }
 	};
 
+	// Reference: the same tiles and the same sequence of lookups in std::unordered_map.
 	void BM_PartitionTileMap_Reference(benchmark::State& State)
 	{
+		const std::vector<FKestruneTile> Lookups = PartitionLookups();
+		int64 Found = 0;
 		for (auto _ : State)
 		{
 			std::unordered_map<FKestruneTile, FKestrunePathTileData, FTileHasher> Tiles;
@@ -125,18 +158,13 @@
 				for (int32 Y = 0; Y < 16; ++Y)
 					for (int32 Z = 0; Z < 16; ++Z)
 						Tiles.emplace(FKestruneTile(X, Y, Z), FKestrunePathTileData(FKestruneTile(X, Y, Z), 100));
-			int32 Found = 0;
-			TArray<FKestruneTile> Neighbours;
-			for (const auto& Pair : Tiles)
-			{
-				Pair.first.GetSimpleNeighbours(Neighbours);
-				for (const FKestruneTile& Neighbour : Neighbours)
-				{
-					Found += Tiles.count(Neighbour) != 0 ? 1 : 0;
-				}
+			for (const FKestruneTile& Tile : Lookups)
+			{
+				Found += Tiles.count(Tile) != 0 ? 1 : 0;
 			}
 			benchmark::DoNotOptimize(Found);
 		}
+		State.counters["Found"] = benchmark::Counter(double(Found), benchmark::Counter::kAvgIterations);
 		State.SetItemsProcessed(State.iterations() * 4096);
 	}
 	BENCHMARK(BM_PartitionTileMap_Reference);
@@ -157,7 +185,11 @@
 			FRandomStream Stream(99);
 			for (int32 Index = 0; Index < 1024; ++Index)
 			{
-				Points.emplace_back(Stream.FRandRange(-1800.f, 1800.f), Stream.FRandRange(-1800.f, 1800.f), 0.0);
+				// One draw per statement, as in RandomLocations, so that every compiler traces at
+				// the same points.
+				const float X = Stream.FRandRange(-1800.f, 1800.f);
+				const float Y = Stream.FRandRange(-1800.f, 1800.f);
+				Points.emplace_back(X, Y, 0.0);
 			}
 			Profile.CollisionProfile = FName(TEXT("Nav_SmallCharacter"));
 			Profile.TraceType = ETraceType::Multi;
@@ -173,6 +205,8 @@
 		FTraceScene Trace;
 		const FTraceShapeArgs Sphere = SkarnTrace::MakeSphere(25.f);
 		TArray<FHitResult> Hits;
+		// The hits of every sweep over all iterations, not just those of the last point.
+		int64 NumHits = 0;
 		for (auto _ : State)
 		{
 			for (const FVector& Point : Trace.Points)
@@ -183,9 +217,13 @@
 				// Points lie at Z = 0, so each sweep runs from 300 down to -50 and passes through
 				// the floor's height.
 				SkarnTrace::DoSweepTrace(Hits, Point + FVector(0.0, 0.0, 300.0), Point - FVector(0.0, 0.0, 50.0), Trace.Profile, Sphere);
-			}
-			benchmark::DoNotOptimize(Hits.Num());
-		}
+				NumHits += Hits.Num();
+			}
+			benchmark::DoNotOptimize(NumHits);
+		}
+		// Hits per pass over all the points. The reference reports the same counter, so a
+		// difference in what the two sweeps find shows up beside their times.
+		State.counters["Hits"] = benchmark::Counter(double(NumHits), benchmark::Counter::kAvgIterations);
 		State.SetItemsProcessed(State.iterations() * int64(Trace.Points.size()));
 	}
 	BENCHMARK(BM_DoSweepTrace);
@@ -199,15 +237,21 @@
 		// for building parameters per sweep.
 		const FCollisionQueryParams Params = SkarnTrace::MakeQueryParams(Trace.Profile);
 		TArray<FHitResult> Hits;
+		int64 NumHits = 0;
 		for (auto _ : State)
 		{
 			for (const FVector& Point : Trace.Points)
 			{
+				// Emptied before each sweep just as in BM_DoSweepTrace, so both loops start every
+				// sweep from the same state and count only that sweep's hits.
+				Hits.Reset();
 				Trace.World->SweepMultiByProfile(Hits, Point + FVector(0.0, 0.0, 300.0), Point - FVector(0.0, 0.0, 50.0), FQuat::Identity,
 					Trace.Profile.CollisionProfile, Sphere, Params);
-			}
-			benchmark::DoNotOptimize(Hits.Num());
-		}
+				NumHits += Hits.Num();
+			}
+			benchmark::DoNotOptimize(NumHits);
+		}
+		State.counters["Hits"] = benchmark::Counter(double(NumHits), benchmark::Counter::kAvgIterations);
 		State.SetItemsProcessed(State.iterations() * int64(Trace.Points.size()));
 	}
 	BENCHMARK(BM_DoSweepTrace_Reference);
